The Wine task bar tests check the entry's title and icons only while the form is on screen, and they minimize only a form that nobody has typed into. Once the form is minimized, the entry is all a person has to find the program by, and dates already typed must not be lost. Please have the tests also confirm that the minimized entry still shows the title and carries both icons, and that a birth date and a prognosis date typed beforehand are still in their fields after restoring.

The minimizing test asks whether the form goes away with its entry and whether it comes back in the same place with the keys in Edit1. Between `MinimizeWithTheEntry` and `RestoreFromTheEntry` it looks at nothing. That interval is when the entry matters most, because the form is gone and a person can recognise the program only by the entry's name and icon. The title is compared with `kTitle` in the first test alone, where the form is on screen.

The second gap is what the form holds. The minimizing test types `kBirth` only after the form is back, so the form goes down with nothing typed by the test. Suppose a fault cleared Edit2 on restoring. Under the present lines the test still types 12.05.1980 into Edit1, reads 12.05.1980 back and passes. With both dates typed beforehand, reading Edit2 after the restore would give an empty text instead of 01.06.2006, and the test would fail.

For the title I move the two property comparisons into one helper, `ExpectEntryTitle`, and call it from both tests. Both properties belong there: `_NET_WM_NAME` names the window, and `WM_ICON_NAME` is the name X sets aside for a window's iconified state, so it is the more telling one here. Two call sites share the same expectations, so the helper takes a short text saying which state it is looking at, and a failure then names that state. In both states the expected value is "kelmarus". If the minimized entry had an empty name, the present lines would pass and the new ones would report it.

For the icons I call `ExpectWindowIcons` on the minimized entry with the sizes 32 and 16. It waits for those widths and then compares the pixels with the program's own icon, so no new comparison code is needed. These checks stand straight after `MinimizeWithTheEntry`, which returns true only once Wine itself has minimized the application window and the program is running again. Checking any earlier could catch the entry halfway through the change. I do not count the task bar entries again at that point, because how the window manager lists the hidden form is a separate question that I would have to check first.

The dates get a test of their own rather than a few more steps in the existing one. That test types into Edit1 after the restore and expects exactly `kBirth`, so text typed earlier would mix with it and blur what it proves about the keys. The new test fills both fields with `TypeDates`, which also leaves the focus on Button1.

Timing needs care here. `TypeDates` returning true says that the keys were sent, not that the program has handled them, and minimizing holds the program with SIGSTOP. I therefore read Edit2 first and assert that it holds `kDate`. Edit2 is the last field typed into, so once its text is right the birth date has been handled too, and a wrong text after the restore points at minimizing or restoring rather than at typing. After the restore I read both fields through `FieldText`, which clicks the field before selecting its text. The result therefore does not depend on which control gets the focus back. I leave that question alone, since for Button1 I would only be guessing the answer.

The dates are plain digits and full stops, so reading them through the clipboard involves no question of code pages. I do not press Prognose, because the line in Edit3 would test the engine rather than the task bar. The opening comment of the file describes what the tests cover, so it has to mention the kept dates and the minimized entry's title and icon. Every existing check keeps its expected value, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // kelmarus.exe's entry on the task bar under Wine: the application's window, never seen,
 // carries it with the title; the form shows its own caption, takes the keys as it appears,
-// and minimizes and comes back with that entry, which carries the icon at the system's sizes
-// as the window does (tests/e2e).
+// and minimizes and comes back with that entry and the dates typed into its fields. The entry
+// carries the icon at the system's sizes as the window does (tests/e2e), and keeps its title
+// and icon while it is minimized.
 
 #include "wine_task_bar.h"
 
@@ -10,6 +11,13 @@
 #include "icon_checks.h"
 
 namespace {
+
+// Expects the entry to bear the program's title, as a window and as an icon; `when` tells
+// the state it is looked at in.
+void ExpectEntryTitle(Display* display, WindowId entry, const char* when) {
+    EXPECT_EQ(string_property(display, entry, "_NET_WM_NAME"), kTitle) << when;
+    EXPECT_EQ(string_property(display, entry, "WM_ICON_NAME"), kTitle) << when;
+}
 
 TEST(WineTaskBar, TheEntryShowsTheTitleAndTheWindowItsCaptionTakingKeysAtOnce) {
     WineWindow session;
@@ -20,8 +28,7 @@
     ASSERT_EQ(entries.size(), 1u);
     const auto entry = entries.front();
     EXPECT_NE(entry, w.window);
-    EXPECT_EQ(string_property(w.display, entry, "_NET_WM_NAME"), kTitle);
-    EXPECT_EQ(string_property(w.display, entry, "WM_ICON_NAME"), kTitle);
+    ExpectEntryTitle(w.display, entry, "with the form on screen");
     EXPECT_EQ(string_property(w.display, w.window, "_NET_WM_NAME"), ProgramInstance::kCaption);
     EXPECT_EQ(cardinal_property(w.display, w.window, "WM_TRANSIENT_FOR"),
               std::vector<unsigned long>{entry})
@@ -49,6 +56,9 @@
     const auto entry = entries.front();
 
     ASSERT_TRUE(MinimizeWithTheEntry(w, entry)) << "the window gone and its entry minimized";
+    // The entry is now all a person has to find the program by.
+    ExpectEntryTitle(w.display, entry, "with the form minimized");
+    ExpectWindowIcons(w.display, entry, {32, 16});
     ASSERT_TRUE(RestoreFromTheEntry(w, entry))
         << "the window back and its entry no longer minimized";
     ASSERT_TRUE(wait_for_focus(w.display, w.window));
@@ -57,4 +67,21 @@
     EXPECT_EQ(client_rect(w.display, w.window), w.client);
 }
 
+TEST(WineTaskBar, TheDatesTypedBeforeMinimizingAreThereOnComingBack) {
+    WineWindow session;
+    auto& w = session.w;
+    const auto entries = TaskBarEntries(session.server, w.pid);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto entry = entries.front();
+
+    ASSERT_TRUE(TypeDates(w.display, kBirth, kDate));
+    // Edit2 is typed into last: once it holds its date, the program has taken all the keys.
+    ASSERT_EQ(FieldText(w, "Edit2"), kDate);
+
+    ASSERT_TRUE(MinimizeWithTheEntry(w, entry));
+    ASSERT_TRUE(RestoreFromTheEntry(w, entry));
+    EXPECT_EQ(FieldText(w, "Edit1"), kBirth) << "the date of birth kept";
+    EXPECT_EQ(FieldText(w, "Edit2"), kDate) << "the prognosis date kept";
+}
+
 }  // namespace
